The firmware update code repeats itself in two areas. The loop that steps through the records of a loaded file exists twice, once for building the wire records and once for checking that a file is whole. The sequence that ends an update and tells the user why is also spelled out separately for completion, for a lost port and for a failure, where it is split between the pump turn and its helper. Each rule should live in one place, so that these paths cannot drift apart. Results, message texts, log lines, boxes and their order must stay as they are.

Two rules in this code are written more than once. The first is how to step through a file of records: read one at an offset, stop at the end, give up on a truncated record, otherwise move to the first byte after its data. The second is how an update ends with a message: stop it, log the text, then show the same text in a box after the exchange. I want each of them written once, with no visible difference.

WireRecords and RecordsAreWhole contain the same loop. Both start at offset 0, call ReadRecord, test for Record::End and Record::Truncated, and advance with at = r.data + r.length. They differ only in what happens to a good record: WireRecords copies it with its length high byte first, while RecordsAreWhole does nothing with it. They must agree on what a whole file is, because one is the check made before an update and the other is the description of what the device receives.

Calling WireRecords from RecordsAreWhole and testing the optional would be the shortest way to share the loop. I decide against it because it would copy the whole firmware file into small vectors only to throw them away, and the check today allocates nothing. A walk that takes a visitor keeps the check free of allocations and still leaves one loop.

So walkRecords takes the file, the length order and a callable, hands it each good record, and returns whether the walk reached the end. Any status other than Record::Ok ends the walk, and the result is true for Record::End alone. I make it a template rather than a function taking std::function, since both callers are in this source file and pass a lambda directly. It sits in an unnamed namespace, so nothing new has to be declared elsewhere.

The empty file is the one case where the two callers must disagree. WireRecords returns an empty list for it, because the first read at offset 0 is already the end. RecordsAreWhole returns false, because a file without a record is no firmware to send. The walk itself reports true for an empty file, so RecordsAreWhole keeps its own empty test in front of it. Moving that test into the walk would turn the empty list of WireRecords into nullopt, which is a different result.

Take the seven bytes 00 01 AA 00 02 BB CC with LengthOrder::HighFirst. The present loop in WireRecords reads a record of length 1 with its data at offset 2, moves to offset 3, reads a record of length 2 with its data at offset 5, moves to offset 7 and finds the end. The result is two wire records, 00 01 AA and 00 02 BB CC. The new walk visits the same two records at the same offsets, and the lambda builds the same bytes. RecordsAreWhole gives true before and after.

Now take 00 03 01 02 in the same order. The length says 3, but only two data bytes follow it, so the first read is Record::Truncated. Today WireRecords returns nullopt and RecordsAreWhole returns false. With the shared walk the visitor is never called, the walk returns false, and the two functions turn that into nullopt and false again. If a good record precedes the truncated one, WireRecords has already collected it, but the list is discarded just as it is now.

The second repetition is in the ending helpers. updateComplete and portLost each look up a window text, fall back to a constant when it is empty, call editor.stop if it is set, log the text and queue a box. updateFailure does only the last two steps, and both of its callers in the pump turn must remember to stop the update first. That split is the weak point: a new failure path that calls updateFailure alone would report a failure while the update stays armed.

I put the common sequence into endUpdate, which takes the editor, the text, the dialog type and the buttons. updateFailure then takes the editor instead of the host, so stopping becomes part of reporting a failure. In the truncated-record branch and the catch branch, the stop and the report shrink to a single call. I considered leaving updateFailure as it is and merging only the other two, but then the caller's obligation to stop first would remain, and that is the part most easily forgotten.

Order matters here. In all of these paths the stop comes first, then the log line, then the queued box, and endUpdate keeps that order. The stop callback probably writes a log line of its own, so logging the reason before it would swap lines in the terminal pane. In the catch branch the text of the exception is still logged before anything else, because that line stays in the branch, ahead of the call to updateFailure.

The lookup with its fallback becomes windowText. It returns the fallback when the editor has no form or when messageText gives an empty string, which is exactly what the two copies do now. In portLost the choice between the two keys and the choice between the two constants are currently separate conditionals on gone. Pairing each key with its own fallback in one expression means that a key cannot end up with the wrong constant.

The text for a lost port still has to be finished before the stop, since it reads LostPort or ChosenPort from the session. I keep the substitution of %1 in portLost, guarded by the same contains test, and pass the finished string on. For example, with LostPort returning /dev/ttyUSB0 and no form, the text is kUpdatePortGone with that path in place of %1, and the box is an Error box with mbOK. Both are the same under the present lines.

Lifetimes need a look because the box is shown later. endUpdate receives the text by const reference, but its lambda captures text, type and buttons by value, so the queued box owns its copy of the string. That holds for the temporary that updateComplete passes as well as for the constant in updateFailure. The stop callback may free the file's bytes, but neither failure branch touches them after the call, since each one returns immediately.

Tests should pin down the places where the shared code could go wrong. For the records, they are an empty file, a truncated first record, and a truncated record after a good one, each through both functions and in both length orders. For the endings, a fake host should see the stop, then the log line, then the box, with mbAbort for a failure and mbOK for completion and a lost port. An editor without a stop callback should still get its log line and its box.

@@ -32,37 +32,42 @@
     return {Record::Ok, length, data};
 }
 
+namespace {
+
+// Hands the records of a file to `visit` in turn. True when the walk reached the end of the file,
+// false when it met a record that runs past the end (which is not handed out).
+template <class Visit>
+bool walkRecords(const std::vector<uint8_t>& file, LengthOrder order, Visit visit) {
+    size_t at = 0;
+    for (;;) {
+        const Record r = ReadRecord(file.data(), file.size(), at, order);
+        if (r.status != Record::Ok)
+            return r.status == Record::End;
+        visit(r);
+        at = r.data + r.length;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<std::vector<uint8_t>>> WireRecords(const std::vector<uint8_t>& file,
                                                              LengthOrder order) {
     std::vector<std::vector<uint8_t>> records;
-    size_t at = 0;
-    for (;;) {
-        const Record r = ReadRecord(file.data(), file.size(), at, order);
-        if (r.status == Record::End)
-            return records;
-        if (r.status == Record::Truncated)
-            return std::nullopt;
+    const bool whole = walkRecords(file, order, [&](const Record& r) {
         std::vector<uint8_t> wire{static_cast<uint8_t>(r.length >> 8),
                                   static_cast<uint8_t>(r.length & 0xFF)};
         wire.insert(wire.end(), file.begin() + static_cast<std::ptrdiff_t>(r.data),
                     file.begin() + static_cast<std::ptrdiff_t>(r.data + r.length));
         records.push_back(std::move(wire));
-        at = r.data + r.length;
-    }
+    });
+    if (!whole)
+        return std::nullopt;
+    return records;
 }
 
 bool RecordsAreWhole(const std::vector<uint8_t>& file, LengthOrder order) {
-    if (file.empty())
-        return false;
-    size_t at = 0;
-    for (;;) {
-        const Record r = ReadRecord(file.data(), file.size(), at, order);
-        if (r.status == Record::End)
-            return true;
-        if (r.status == Record::Truncated)
-            return false;
-        at = r.data + r.length;
-    }
+    // An empty file has no record cut short, but it is no firmware either.
+    return !file.empty() && walkRecords(file, order, [](const Record&) {});
 }
 
 std::optional<std::vector<uint8_t>> ReadFirmwareFile(const QString& path) {
@@ -89,25 +94,29 @@
 
 namespace {
 
-void updateFailure(DeviceEditorHost& host) {
-    host.Log(kUpdateFailure);
-    ShowAfterExchange([] {
-        platform::MessageDlg(kUpdateFailure, platform::MsgDlgType::Error, platform::mbAbort);
-    });
+// The message `key` in the language of the editor's window; `fallback` when there is none.
+QString windowText(const FirmwareEditor& editor, const char* key, const QString& fallback) {
+    const QString text = editor.form ? messageText(editor.form, key) : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Ends the update, then tells why: a line in the terminal pane, and a box after the exchange.
+void endUpdate(const FirmwareEditor& editor, const QString& text, platform::MsgDlgType type,
+               unsigned buttons) {
+    if (editor.stop)
+        editor.stop();
+    editor.host->Log(text);
+    ShowAfterExchange([text, type, buttons] { platform::MessageDlg(text, type, buttons); });
+}
+
+void updateFailure(const FirmwareEditor& editor) {
+    endUpdate(editor, kUpdateFailure, platform::MsgDlgType::Error, platform::mbAbort);
 }
 
 // The device took every record: the update ends, and the user is told so as a failure is told.
 void updateComplete(const FirmwareEditor& editor) {
-    DeviceEditorHost& host = *editor.host;
-    QString text = editor.form ? messageText(editor.form, "UpdateCompleteText") : QString();
-    if (text.isEmpty())
-        text = kUpdateComplete;
-    if (editor.stop)
-        editor.stop();
-    host.Log(text);
-    ShowAfterExchange([text] {
-        platform::MessageDlg(text, platform::MsgDlgType::Information, platform::mbOK);
-    });
+    endUpdate(editor, windowText(editor, "UpdateCompleteText", kUpdateComplete),
+              platform::MsgDlgType::Information, platform::mbOK);
 }
 
 // The update's port closed under it: its device went away (an adapter pulled), or a command
@@ -115,17 +124,11 @@
 void portLost(const FirmwareEditor& editor) {
     devlink::DeviceSession& session = editor.host->Session();
     const bool gone = !session.LostPort().isEmpty();
-    const char* key = gone ? "PortGoneText" : "PortClosedText";
-    QString text = editor.form ? messageText(editor.form, key) : QString();
-    if (text.isEmpty())
-        text = gone ? kUpdatePortGone : kUpdatePortClosed;
+    QString text = gone ? windowText(editor, "PortGoneText", kUpdatePortGone)
+                        : windowText(editor, "PortClosedText", kUpdatePortClosed);
     if (text.contains(QLatin1String("%1")))
         text = text.arg(gone ? session.LostPort() : session.ChosenPort());
-    if (editor.stop)
-        editor.stop();
-    editor.host->Log(text);
-    ShowAfterExchange(
-        [text] { platform::MessageDlg(text, platform::MsgDlgType::Error, platform::mbOK); });
+    endUpdate(editor, text, platform::MsgDlgType::Error, platform::mbOK);
 }
 
 } // namespace
@@ -233,9 +236,7 @@
     }
     if (r.status == Record::Truncated) {
         // Only bytes of the file go out: a record the file does not hold whole is not sent.
-        if (editor.stop)
-            editor.stop();
-        updateFailure(host);
+        updateFailure(editor);
         return true;
     }
     try {
@@ -247,9 +248,7 @@
         // A port that fails mid-record leaves the device with part of it: resending would
         // corrupt the transfer, so the update ends here.
         host.Log(QString::fromLocal8Bit(e.what()));
-        if (editor.stop)
-            editor.stop();
-        updateFailure(host);
+        updateFailure(editor);
         return true;
     }
     fw.Sent += r.length;
